In the splash bench's measurement of fade steps and frame paints, the timing sequence is written out once for the step and again for the paint, with the same nanosecond conversion each time, and the tick loop is repeated for fade-in and fade-out. A correction to one copy can easily miss the other. State each once, keeping what is measured, its order and the reported figures unchanged.

The `measure` lambda in `measureTickWork` does the same thing twice. It restarts `clock`, runs one piece of work, and passes `double(clock.nsecsElapsed()) / 1e6` to `Spread::add`. The first time the work is the handler and the second time it is `canvas->repaint()`. Around it, two loops differ only in their tick count and in the handler they pass. None of this is wrong today, but the step mean and the paint mean are printed side by side and are only comparable while both are timed in exactly the same way. With two copies, that depends on whoever changes one also changing the other.

The timing belongs in `Spread`, because the only use of a measured duration here is to go into a `Spread`. I replace `add` with `time`, a member template that takes a callable, starts its own `QElapsedTimer`, runs the callable and folds the duration into `meanMs`, `worstMs` and `count`. The elapsed time is read into `ms` straight after the work, before any of the arithmetic, so the bookkeeping stays out of the measurement as it does now. I choose a template over `std::function` so that the compiler can inline the call, which suits code that times short pieces of work. Keeping `add` as a separate member would leave it with `time` as its only caller, so I fold the two together.

The loops then move into a `fade` lambda that takes the tick count, the handler and the canvas. On each tick it times the handler into `steps` and then the repaint into `paints`. That order has to stay: the paint being measured is that of the picture which the step has just left. `Timer2_Action` is still called between the two fades and still untimed. I leave the outer loop over the canvas names as it is, since it already states the pair of pictures once.

The figures come out the same. Suppose the first two steps take 2,000,000 ns and 4,000,000 ns. Today `add` receives 2.0 and then 4.0, so `meanMs` goes from 2.0 to 3.0, `worstMs` ends at 4.0 and `count` at 2. With `time`, `ms` takes the same two values and goes through the same two update statements, giving the same 3.0 and 4.0. The `clock` in `measureTickWork` remains, because the wait for the window to be exposed still uses it. It just no longer serves the measurements as well.

The callables capture by reference, which is safe because `time` runs them before it returns and stores nothing. A unit test would have little to hold on to here, as real durations vary from run to run. What is worth checking is that the bench still builds and that its step and paint line keeps its format, with values in the usual range for the machine.

@@ -91,7 +91,12 @@
     double meanMs = 0;
     double worstMs = 0;
     int count = 0;
-    void add(double ms) {
+    // Runs `work` once and counts the time it took.
+    template <class Work> void time(const Work &work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         meanMs += (ms - meanMs) / ++count;
         worstMs = std::max(worstMs, ms);
     }
@@ -108,21 +113,17 @@
     while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Spread steps, paints;
-    const auto measure = [&](void (Window2::*handler)(), Canvas *canvas) {
-        clock.start();
-        (splash->*handler)();
-        steps.add(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        canvas->repaint();
-        paints.add(double(clock.nsecsElapsed()) / 1e6);
+    const auto fade = [&](int ticks, void (Window2::*handler)(), Canvas *canvas) {
+        for (int n = 0; n < ticks; ++n) {
+            steps.time([&] { (splash->*handler)(); });
+            paints.time([&] { canvas->repaint(); });
+        }
     };
     for (const char *name : {"Canvas2", "Canvas1"}) {
         auto *canvas = splash->control<Canvas>(QString::fromLatin1(name));
-        for (int n = 0; n < fadeInTicks; ++n)
-            measure(&Window2::Timer1_Action, canvas);
+        fade(fadeInTicks, &Window2::Timer1_Action, canvas);
         splash->Timer2_Action();
-        for (int n = 0; n < fadeOutTicks; ++n)
-            measure(&Window2::Timer3_Action, canvas);
+        fade(fadeOutTicks, &Window2::Timer3_Action, canvas);
     }
     std::printf("  step mean %.3f ms, worst %.3f (of the %d ms period); frame paint mean %.3f ms, worst %.3f "
                 "(%.1f %% of a frame)\n",
